The crash tests of `devcore serve` take each server through a single crash, and they check that the store and the events survive only when the crash comes in a dispatch callback. Two situations go unchecked: the reloaded plugins crashing in dispatch again, and a plugin's own thread crashing between requests. Please cover both. After a second crash, values written since the first one must still be there, along with the events. After a crash between requests, the store and the events must be intact too. Otherwise a reload that loses state could pass unnoticed.

The promise at the top of the tests is that a crashing plugin ends only the process that runs the plugins, and that the plugins come back with the store and the events kept. The present checks cover one path through that promise. A value is stored, two events are sent, `GET /kiv-fake-breach/v1/thing` crashes the plugin, and afterwards the value and event 2 are still served. I want the same promise checked where it could break without any test noticing.

The first gap is the second crash. After the crash, the existing test writes `[2]` to `/kiv-store/v1/thing` and expects `200 [2]`, but that only confirms the write. Nothing then crashes the process that accepted it. If the state were carried over only from the first plugin process, so that later writes were lost, the present lines would still pass. The surviving value has to be one that a reloaded process wrote.

The second gap is the crash between requests. That test starts a server with the fake plugin alone, gets `200 "fine"`, sleeps past the crash, and then expects `200 null` and the two output lines about the crash and the reload. It stores nothing and sends no events, so it cannot tell whether anything was kept. This crash is noticed without a request in progress, so it probably takes a somewhat different route through the server than a crash inside a dispatch callback. That makes it worth checking separately.

For the second crash I prefer a test of its own to a longer loop body in the existing one. The existing test already runs for both SIGSEGV and SIGABRT and ends by stopping the server, and a further crash in the middle would make a failure harder to place. One way of crashing is enough here, because the existing test already distinguishes the signals. The new test therefore uses `dispatch-crash` only.

Three tests then need the same starting state, and two need the same crash text, so I put these into small helpers. `StoreAndSendEvents` stores `[1]`, expecting `201 [1]`, and makes the two requests after which the level-up plugin sends its event twice. `ExpectTheSecondEventAgain` opens the stream with `Last-Event-ID: 1` and expects it to begin with event 2. `CrashText` builds the sentence from the signal's name. The existing test calls them with the same requests and the same expected texts, so no check there is lost or loosened.

With concrete values, the second-crash test goes like this. The store holds `[1]`, and the first crash is answered 500 with the sentence naming SIGSEGV. Then `[2]` replaces `[1]` with status 200, and `[3]` goes to a new resource, `/kiv-store/v1/other`, with status 201. The second crash must get the same 500. After it, the two resources must read `200 [2]` and `200 [3]`. A server that kept only the state from before the first crash would give `200 [1]` for the first resource and no `[3]` for the second. Under the present lines no request would show that.

Using both a replaced value and a new one is deliberate. They are different failures: an update that is lost leaves an old value behind, while a creation that is lost leaves nothing. The events are sent before the first crash and read only after the second, so they have to be carried across two reloads. I do not send new events in between, because what the level-up plugin does with the repeated requests after a reload is not something I can derive from these tests.

In the test with the crashing thread, the order matters. The comment there says that the crash comes 50 ms after the answer to `/kiv-fake-breach/v1/thing`, so the store and the events have to be filled before that request. The server now also needs the level-up plugin, since that is the one that sends the events. The first request after the sleep stays `/kiv-fake-breach/v1/loop`, so the test still shows that a request to a plugin brings fresh plugins. Only after the output check do I read the store, expecting `200 [1]`, and the event stream. Today the same scenario would report nothing if the reload came up with an empty store.

One thing I leave out of the second-crash test is the line that devcore writes about the crash. `WaitForOutput` waits until the output holds a text, and after the first crash the output probably already holds the identical line, so waiting for it again would succeed at once and prove nothing. The existing test keeps its wait for that line after its one crash, where the check means something. The 500 answer to the second request is the evidence that the second crash was attributed correctly.

These expectations rest on the documented rule and not on a run. The breach setting lives in the environment that devcore inherits, and it stays set while the `BreachEnvironment` object exists, so a reloaded plugin should crash on the same request again. I assume there is no limit on reloads that two crashes would reach; if there is one, it still has to be checked against this test.

Two comments also need to follow. The opening comment should say that the state is kept through a repeated crash and through one between requests, and the comment on the thread test should mention the store and the events. The new test skips under the emulator with the same message as the others, because no child process can be started there.

@@ -1,5 +1,6 @@
 // A plugin that crashes ends only the process that runs the plugins: its request is answered 500 naming the plugin,
-// the signal and the call, and the plugins are loaded again with the store and the events kept.
+// the signal and the call, and the plugins are loaded again with the store and the events kept. Both are kept as well
+// when a plugin crashes once more after that, and when it crashes between requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,26 @@
     EnvironmentSetting sanitizer_;
 };
 
+// What devcore says of the fake plugin's crash in a request: the error of the 500 and the text of the FAIL line.
+std::string CrashText(const std::string& signal) {
+    return "kiv-fake-breach crashed with " + signal + " in its dispatch callback for GET /kiv-fake-breach/v1/thing";
+}
+
+// Gives a server just started, with the level-up plugin, something to keep: a stored value and two events.
+void StoreAndSendEvents(int port) {
+    EXPECT_EQ(Ask(port, "PUT", "/kiv-store/v1/thing", "[1]").Text(), "201 [1]");
+    // The level-up plugin sends its event twice, as event 1 and event 2.
+    Ask(port, "PUT", "/kiv-login/v1/session", R"({"state":"SUCCEEDED","summonerId":11,"accountId":22})");
+    Ask(port, "POST", "/kiv-end-of-game/v1/eog-stats-block", R"({"leveledUp":true,"previousLevel":4})");
+}
+
+// A client that saw event 1 and comes back is sent event 2 first.
+void ExpectTheSecondEventAgain(int port) {
+    EventStreamReader back(port, {{"Last-Event-ID", "1"}});
+    const std::string events = back.ReadUntil("id: 2\n");
+    EXPECT_TRUE(events.starts_with(": connected\n\nid: 2\nevent: OnJsonApiEvent\n")) << events;
+}
+
 TEST(ServeCrashTest, AnswersACrashWith500AndServesOnWithTheStoreAndTheEvents) {
     if (kEmulated) GTEST_SKIP() << "no child process can be started under the emulator";
     for (const auto& [way, signal] : {std::pair{"dispatch-crash", "SIGSEGV"}, {"dispatch-abort", "SIGABRT"}}) {
@@ -42,13 +63,9 @@
         const BreachEnvironment environment(way);
         ServeProcess serve({"--plugin", kLevelUpLibrary, "--plugin", FakeLibrary("kiv-fake-breach")});
         const int port = serve.Port();
-        EXPECT_EQ(Ask(port, "PUT", "/kiv-store/v1/thing", "[1]").Text(), "201 [1]");
-        // The level-up plugin sends its event twice, as event 1 and event 2.
-        Ask(port, "PUT", "/kiv-login/v1/session", R"({"state":"SUCCEEDED","summonerId":11,"accountId":22})");
-        Ask(port, "POST", "/kiv-end-of-game/v1/eog-stats-block", R"({"leveledUp":true,"previousLevel":4})");
+        StoreAndSendEvents(port);
 
-        const std::string crash = "kiv-fake-breach crashed with " + std::string(signal) +
-                                  " in its dispatch callback for GET /kiv-fake-breach/v1/thing";
+        const std::string crash = CrashText(signal);
         EXPECT_EQ(Ask(port, "GET", "/kiv-fake-breach/v1/thing").Text(), "500 {\"error\":\"" + crash + "\"}");
         EXPECT_TRUE(serve.Process().WaitForOutput("devcore: FAIL " + crash + "\n")) << serve.Output();
 
@@ -56,9 +73,7 @@
         EXPECT_EQ(Ask(port, "GET", "/kiv-store/v1/thing").Text(), "200 [1]");
         // Stored before the crash, so an update now.
         EXPECT_EQ(Ask(port, "PUT", "/kiv-store/v1/thing", "[2]").Text(), "200 [2]");
-        EventStreamReader back(port, {{"Last-Event-ID", "1"}});
-        const std::string events = back.ReadUntil("id: 2\n");
-        EXPECT_TRUE(events.starts_with(": connected\n\nid: 2\nevent: OnJsonApiEvent\n")) << events;
+        ExpectTheSecondEventAgain(port);
 
 #ifndef _WIN32  // Windows sends no signal to another process
         if (!kSignalsReachDevcore) continue;
@@ -69,12 +84,35 @@
     }
 }
 
+// Plugins loaded again may crash again: that request gets its 500 too, and what was stored since the first crash is
+// kept like the events from before it.
+TEST(ServeCrashTest, ASecondCrashKeepsWhatWasStoredSinceTheFirst) {
+    if (kEmulated) GTEST_SKIP() << "no child process can be started under the emulator";
+    const BreachEnvironment environment("dispatch-crash");
+    ServeProcess serve({"--plugin", kLevelUpLibrary, "--plugin", FakeLibrary("kiv-fake-breach")});
+    const int port = serve.Port();
+    StoreAndSendEvents(port);
+
+    const std::string answer = "500 {\"error\":\"" + CrashText("SIGSEGV") + "\"}";
+    EXPECT_EQ(Ask(port, "GET", "/kiv-fake-breach/v1/thing").Text(), answer);
+    // One value replaced and one new, both after the first crash.
+    EXPECT_EQ(Ask(port, "PUT", "/kiv-store/v1/thing", "[2]").Text(), "200 [2]");
+    EXPECT_EQ(Ask(port, "PUT", "/kiv-store/v1/other", "[3]").Text(), "201 [3]");
+
+    EXPECT_EQ(Ask(port, "GET", "/kiv-fake-breach/v1/thing").Text(), answer);
+    EXPECT_EQ(Ask(port, "GET", "/kiv-fake-breach/v1/loop").Text(), "200 null");
+    EXPECT_EQ(Ask(port, "GET", "/kiv-store/v1/thing").Text(), "200 [2]");
+    EXPECT_EQ(Ask(port, "GET", "/kiv-store/v1/other").Text(), "200 [3]");
+    ExpectTheSecondEventAgain(port);
+}
+
 // A plugin's own thread that crashes between requests ends the plugins' process before the next request comes: the
-// crash is told, and that request is answered by plugins loaded again.
+// crash is told, and that request is answered by plugins loaded again, with the store and the events kept.
 TEST(ServeCrashTest, ARequestAfterACrashBetweenRequestsGoesToFreshPlugins) {
     if (kEmulated) GTEST_SKIP() << "no child process can be started under the emulator";
     const BreachEnvironment environment("thread-crash");
-    ServeProcess serve({"--plugin", FakeLibrary("kiv-fake-breach")});
+    ServeProcess serve({"--plugin", kLevelUpLibrary, "--plugin", FakeLibrary("kiv-fake-breach")});
+    StoreAndSendEvents(serve.Port());
     EXPECT_EQ(Ask(serve.Port(), "GET", "/kiv-fake-breach/v1/thing").Text(), "200 \"fine\"");
     // Well past the crash, which comes 50 ms after the answer.
     std::this_thread::sleep_for(1s);
@@ -83,6 +121,8 @@
                                   "devcore: the plugins are loaded again"),
               std::string::npos)
         << serve.Output();
+    EXPECT_EQ(Ask(serve.Port(), "GET", "/kiv-store/v1/thing").Text(), "200 [1]");
+    ExpectTheSecondEventAgain(serve.Port());
 }
 
 // A fresh child takes no connection of the front's along: one the front closes is closed for its client.
